The main function of the request counter handles waiting for the program's window, processing record replies and printing the result inline, among the process handling. The 30-second window limit is also written twice, once in the loop and once in the error text, so the two can drift apart. Make main read as the sequence of its steps and state the limit once. Output, exit codes and timing must stay the same.

After the fork, main defines the lambda pump, which calls XRecordProcessReplies every 5 ms for a given number of seconds. A second timed loop then looks for the child's window and uses pump(0.05) as its step. After that come the warm-up, the counted span, the printing of the totals and the failure message. The order that matters, which is wait, warm up, count, report and then stop the child, is hard to pick out between loop headers and format strings. The limit is a concrete weakness: the loop compares against 30, and the message separately contains the text "within 30 s". If someone raises the loop's limit to 60, the program waits 60 seconds and still reports 30.

I want each step to be a small function in the anonymous namespace, next to HasWindow, which the wait depends on. Pump takes the recording display and a duration, AwaitWindow returns whether the window came, and PrintCounts writes the report. The limit becomes kWindowSeconds, which both the loop and the message use. In main, shown can then be const, because it is no longer assigned inside a loop. The counts.on switches stay in main around the counted span, since they define what is measured and should be visible there.

I considered merging the two timed loops into one helper that takes a condition. They run at different rates, though: replies are processed every 5 ms, while the window tree is searched only after each 50 ms of pumping. A single loop would either search the tree far more often, which puts extra load on the X server, or process replies less often during startup. Calling Pump from AwaitWindow keeps both rates.

One detail in the wait needs care. When HasWindow succeeds, the present loop still runs its step once before it tests shown, so replies are pumped for another 0.05 s before the warm-up starts. An early return would be shorter, but it would shift the warm-up by that amount. I therefore keep the loop's form. If the window is found on the third search, both the present and the new lines pump three times for 0.05 s and then start the warm-up. If no window comes, the search stops once 30 seconds have passed, and the message still reads "no window of the program within 30 s", because %.0f prints the value 30 as "30".

The report keeps its format as well. With a span of 10, a total of 7 and a single kind 53, both versions print "requests 7 in 10 s" followed by "  request 53: 7". A check should pin down these two lines, the failure text and the exit code of 4 when the program shows no window. The cleanup after the branch needs no change, because it still uses child, and status stays declared where it is.

@@ -71,6 +71,27 @@
   return found;
 }
 
+// How long the program has to show a window.
+constexpr double kWindowSeconds = 30;
+
+// Handles the recorded replies for the given time.
+void Pump(Display* data, double seconds) {
+  for (const double start = Now(); Now() - start < seconds; usleep(5000)) XRecordProcessReplies(data);
+}
+
+// Handles the recorded replies until the process has a window or the time is up.
+bool AwaitWindow(Display* control, Display* data, long process) {
+  bool shown = false;
+  for (const double start = Now(); !shown && Now() - start < kWindowSeconds; Pump(data, 0.05))
+    shown = HasWindow(control, DefaultRootWindow(control), process);
+  return shown;
+}
+
+void PrintCounts(const Counts& counts, double span) {
+  std::printf("requests %ld in %.0f s\n", counts.total, span);
+  for (const auto& [kind, n] : counts.kinds) std::printf("  request %d: %ld\n", kind, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,22 +122,16 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
-  const auto pump = [&](double seconds) {
-    for (const double start = Now(); Now() - start < seconds; usleep(5000)) XRecordProcessReplies(data);
-  };
-  bool shown = false;
-  for (const double start = Now(); !shown && Now() - start < 30; pump(0.05))
-    shown = HasWindow(control, DefaultRootWindow(control), child);
+  const bool shown = AwaitWindow(control, data, child);
   int status = 0;
   if (shown) {
-    pump(warm);
+    Pump(data, warm);
     counts.on = true;
-    pump(span);
+    Pump(data, span);
     counts.on = false;
-    std::printf("requests %ld in %.0f s\n", counts.total, span);
-    for (const auto& [kind, n] : counts.kinds) std::printf("  request %d: %ld\n", kind, n);
+    PrintCounts(counts, span);
   } else {
-    std::fprintf(stderr, "no window of the program within 30 s\n");
+    std::fprintf(stderr, "no window of the program within %.0f s\n", kWindowSeconds);
   }
   kill(child, SIGTERM);
   waitpid(child, &status, 0);
